Add a QM_MODE value of "toggle" to the media bridge. Today a play/pause key has to ask for the state first and then choose "pause" or "play", and the player may change in between. With "toggle", one call should pause the chosen player if it is playing and can be paused, or resume it if it is paused. A stopped player gets no command. "pause" and "play" keep working as they do now.

The command branch in qm_media_remote knows two modes. "pause" sends Pause when the chosen player is playing and can_pause agrees, and "play" sends Play when its status is PAUSED. Each mode works in one direction only, so a caller with a single play/pause button has to learn the state in one call and pick the mode for a second one. If the player changes between those calls, the second call asks for the wrong thing and matches neither branch. The status needed for the decision is already in player->status at this point, so the bridge itself is the right place to choose.

The smallest step would be to add a toggle alternative to both existing conditions. They would then become long, and each would mix the mode with the state. I prefer a helper, method_for, which looks at the state first and returns the method name, or null when there is nothing to send. The caller then needs a single command call, and the block guarded by sent stays as it is. Another way would be to rewrite "toggle" into "pause" or "play" before the branch, but that would test the status twice.

The existing modes must give the same results. For "pause", can_pause is still asked only when the player is playing, and the mode comparison comes before it in the && expression. The other modes therefore cost no extra question to the player. "play" still requires PAUSED and still does not consult any capability first, and toggle resumes under the same rule. A player that is playing but refuses to be paused gets nothing from toggle, just as it gets nothing from "pause". A player whose status is STOPPED or UNKNOWN gets nothing either: "play" does not start such a player today, and a toggle should not be bolder than that.

Take a paused player with pid 4242 and QM_MODE set to "toggle". Under the present lines neither comparison matches, so pid is 4242, playing is 0 and sent stays 0. With the helper, the PAUSED case returns "Play", and sent becomes 1 if the player accepts the call. If the same player is playing and can be paused, the present lines leave playing at 1 and sent at 0, whereas the helper returns "Pause". In both cases a successful command enters the sent block, which waits and then probably reads the state again, so the reported playing value should reflect the toggle.

A test against a fake player on a private bus should pin down toggle from playing, from paused and from stopped, and also from playing with CanPause false, where sent must be 0. It should also check that "pause" on a paused player and "play" on a playing one still send nothing, since those are the cases that a careless merge of the conditions would break.

@@ -331,6 +331,27 @@
     return taken;
 }
 
+// The method that `mode` asks of the player in its present state: "pause"
+// stops a playing one, "play" resumes a paused one, "toggle" does whichever
+// applies. Null when there is nothing to send, as in any other mode, for a
+// stopped player, or for a playing one that cannot be paused.
+static const char *method_for(DBusConnection *bus, const struct player *player, const char *mode)
+{
+    const int toggle = strcmp(mode, "toggle") == 0;
+    switch (player->status) {
+    case PLAYING:
+        if ((toggle || strcmp(mode, "pause") == 0) && can_pause(bus, player))
+            return "Pause";
+        return NULL;
+    case PAUSED:
+        if (toggle || strcmp(mode, "play") == 0)
+            return "Play";
+        return NULL;
+    default:
+        return NULL;
+    }
+}
+
 static enum status status_now(DBusConnection *bus, const struct player *player)
 {
     struct call call;
@@ -408,10 +429,9 @@
     if (player) {
         pid = player->pid;
         playing = player->status == PLAYING;
-        if (strcmp(mode, "pause") == 0 && playing && can_pause(bus, player))
-            sent = command(bus, player, "Pause");
-        else if (strcmp(mode, "play") == 0 && player->status == PAUSED)
-            sent = command(bus, player, "Play");
+        const char *method = method_for(bus, player, mode);
+        if (method)
+            sent = command(bus, player, method);
         if (sent) {
             const struct timespec settle = {0, kSettleNs};
             nanosleep(&settle, NULL);
